Depenetrate can return a capsule that still overlaps when it is pushed into a corner narrower than a right angle, because leaving one wall drives it back into the other. In such corners, down to about 30 degrees between flat walls, it should end up clear of both, so that movement starts from a free position.

Each pass of Depenetrate finds the deepest overlap and moves the centre by `overlap.push`, which is that overlap's normal times its depth. At a right angle this works, since leaving one wall does not change the depth in the other. In a narrower corner the two normals oppose each other, so each push out of one wall puts the capsule deeper into the other. From the second pass on, the depth shrinks from pass to pass but does not reach zero, and the loop stops after `kDepenetrationPasses`, which is 4. CharacterController takes its start position from this result, so the leftover overlap goes into the move that follows.

Take two flat walls 60 degrees apart, with the capsule 0.1 deep in both. The dot product of their normals is -0.5. Today the four pushes are 0.1, 0.15, 0.075 and 0.0375, and the capsule still ends about 0.019 deep in the first wall. If the second push instead runs along the first wall, its length is about 0.173. That removes the whole 0.15 from the second wall and leaves the first wall's clearance as it is, so the third pass finds no overlap beyond rounding.

I could raise the pass count, but that only makes the remainder smaller and costs another `contactTest` per pass. I prefer to remember the normal of the surface the last pass cleared. When the new normal opposes it, I drop the part of the push that goes back into that surface and lengthen the rest by the depth divided by `1 - facing * facing`. That divisor approaches zero for nearly parallel walls, where the slide out would be very long. I therefore require it to be at least 0.25, which limits the push to twice the depth and corresponds to walls about 30 degrees apart. Narrower gaps keep the plain alternating push.

The first pass has no remembered normal, so it pushes as it does now, and so does any pass whose normal does not oppose the previous one. A test should place a capsule in a 60 degree corner and check that the result overlaps neither wall. It should also pin the result for a single wall and for a right-angled corner, and check that a capsule squeezed between parallel walls is not thrown far along them.

@@ -20,6 +20,10 @@
 constexpr float kProbeDrop = 0.01f;
 static_assert(CharacterSweep::kProbeReach >= kProbeHeight + kProbeInset);
 constexpr int kDepenetrationPasses = 4;
+// The least share of a push along one wall of a corner that must count against the other wall:
+// it keeps the push within twice the overlap. Walls closer to parallel (under about 30 degrees
+// apart) are pushed out of straight, one after the other.
+constexpr float kMinCornerGain = 0.25f;
 
 btTransform At(Vector3 center) { return btTransform(btQuaternion::getIdentity(), ToBullet(center)); }
 
@@ -231,11 +235,21 @@
     btCapsuleShape shape(radius_, 2 * halfSegment_);
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
+    btVector3 cleared(0, 0, 0);  // the normal of the surface the last pass pushed out of
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         probe.setWorldTransform(At(center));
         DeepestOverlap overlap(*this, &probe, center);
         world_.contactTest(&probe, overlap);
         if (overlap.depth <= 0) break;
+        // In a narrow corner a straight push would lead back into the surface just cleared:
+        // slide along that one instead, as far as it takes to leave this one.
+        const btVector3 normal = overlap.push / overlap.depth;
+        const btScalar facing = normal.dot(cleared);
+        const btScalar gain = 1 - facing * facing;
+        if (facing < 0 && gain >= kMinCornerGain) {
+            overlap.push = (normal - cleared * facing) * (overlap.depth / gain);
+        }
+        cleared = normal;
         center += ToEngine(overlap.push);
     }
     return center;
